The tests for a bundle installed in a folder whose name is not valid UTF-8 work on a copy of the built bundle, so both places hold the same files. The picture and localised-constant cases would therefore still pass if the program read the built bundle instead. The manual case compares text only and never checks that the launched path names a file. Make these tests show that pixels, manual and constants really come from the oddly named folder, so that a lookup that goes to the wrong place fails. Keep every existing check.

SetUp copies the built bundle's Resources with cp, renames the copy by bytes into the install folder, and decodes the resulting path into contents_. It then reads autoLangage_ while the built bundle is still in force, and only afterwards points the application at contents_. The weakness follows from that order and from the copy itself: both bundles hold identical files, so a correct value does not reveal which bundle supplied it.

The localised constant shows this most clearly. The present check compares LocalizedConstant("AutoLangModule.kAutoLangage") with autoLangage_, which is the same constant read from the built bundle. If the lookup ignored the new location, or kept the earlier answer for that name, both sides would still hold the same text and the check would pass. What is needed is a constant that exists only in the folder. With such a constant, whose text is "Read from the folder", a lookup that goes to the built bundle finds no file of that name and gives an empty string, so the comparison fails.

I write that constant into the copy while it still has its plain name, between the cp and the rename. QFile can then open it through an ordinary path, and the helper code does not depend on the byte-preserving names that the tests are about. The format is known: a constant is a file Resources/Localized/<name>.txt with "language = value" lines, and the English value is used when no preferred language has one. A single "en" line is therefore enough whatever locale the tests run in, and I leave the environment alone.

The new constant gets its own case, and the existing comparison stays as it is. The two cover different things: the old one shows that a shipped constant still reads the same after the move, and the new one shows where the text comes from. I also avoid asking for the new constant while the built bundle is in force. That would look like a useful control, but if the lookup remembers an empty answer, the control would disturb the very result it is meant to support.

For the pictures I cannot use the same trick without assuming the file names behind the accessors, and the test has no reason to know them. Picture offers a better handle. A picture read from a file keeps its pixels on file until they are needed, and ReadPart gives a null image when the file does not read. So if I rename the folder's Resources for a moment, a picture that really belongs to this folder must stop giving pixels, whereas one that came from the built bundle would go on giving them.

Take a picture of 28 by 28 as an example. The rectangle whole covers 0, 0, 28, 28, and today the case asks only that ReadPart gives a non-null image for it, which is true of either bundle's file. With the new check, the same call is made again while Resources has another name, and the result must be null. A picture loaded from the built bundle returns its 28 by 28 image there, and the case fails under the SCOPED_TRACE name of that picture.

The order of the checks inside the loop matters. ReadPart also gives a null image once the pixels are in memory, so a null result after Image() would prove nothing. I therefore place the new check before the Image() call and also require Decoded() to be false, which rules out that other cause. Image() then runs after Resources has its name back, so the existing check on it also confirms that the file reads again.

The renaming belongs in a small fixture function that takes the work to run while the resources are away and restores the name afterwards. It works on a QByteArray holding the path of Resources, built from the same folder bytes that SetUp uses. I prefer this to encoding contents_ back into bytes, because a fault in that conversion should make a check fail, not lead the fixture to the wrong folder.

In the manual case, the expected path is built from contents_, so the comparison is between two texts that share the same decoded prefix. It says nothing about whether that text still leads to a file on disk. The folder name contains the bytes 0xff and 0xfe, which FileName::Decode reads as U+DCFF and U+DCFE and Encode has to write back as the same two bytes. I encode the launched path, require it to start with the bytes of Resources, and check with access that the file can be read. The comparison of launched becomes an ASSERT_EQ, since front() on an empty vector would be undefined.

Nothing in the program has to change, because these checks follow from what its headers already promise. One point I still want to confirm is that DoHelp hands over a file that the bundle really ships; the existing expectation that no message box appears makes this probable. The only new include is unistd.h, for access. The comment at the top of the file should also say why the cases check where things come from, since otherwise the renaming looks arbitrary.

@@ -1,8 +1,10 @@
 // The bundle installed in a folder whose name holds bytes that are not UTF-8:
 // its pictures, its manual and its localised constants are found by the
-// folder's own bytes, as its libraries are.
+// folder's own bytes, as its libraries are. The built bundle holds the same
+// files, so the cases also check that what is read is the folder's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,10 @@
 namespace {
 constexpr const char* kInstallFolder = "Orvalis \xff\xfe apps";
 
+// A localised constant that only the folder's bundle holds, and its text.
+const String kOwnConstant = "BundleTest.kOwnConstant";
+const String kOwnText = "Read from the folder";
+
 class BundleInAFolderNotUtf8 : public ::testing::Test {
 protected:
   // The built bundle's resources copied under a plain name, then moved by bytes
@@ -33,8 +39,15 @@
     const String copy = dir_.path() + "/copy";
     ASSERT_TRUE(QDir().mkpath(copy));
     ASSERT_EQ(QProcess::execute("cp", {"-R", built + "/Resources", copy}), 0);
+    // Written while the copy still has its plain name; the built bundle stays
+    // without it.
+    QFile own(copy + "/Resources/Localized/" + kOwnConstant + ".txt");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_GT(own.write(("en = " + kOwnText + "\n").toUtf8()), 0);
+    own.close();
     ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), (folder + "/Contents").constData()), 0);
     contents_ = FileName::Decode(folder + "/Contents");
+    resources_ = folder + "/Contents/Resources";
     autoLangage_ = LocalizedConstant("AutoLangModule.kAutoLangage");
     Application::SetBundleContentsForTesting(contents_);
     ForgetPicturesForTesting();
@@ -44,8 +57,18 @@
     StopProgram();
   }
 
+  // Runs `during` while the folder's Resources have another name, so that no
+  // path into them names a file; then gives them their name back.
+  void WithoutResources(const std::function<void()>& during) const {
+    const QByteArray aside = resources_ + ".aside";
+    ASSERT_EQ(::rename(resources_.constData(), aside.constData()), 0);
+    during();
+    ASSERT_EQ(::rename(aside.constData(), resources_.constData()), 0);
+  }
+
   QTemporaryDir dir_;
   String contents_;
+  QByteArray resources_;  // the path of the folder's Resources, in bytes
   String autoLangage_;  // read from the built bundle
 };
 
@@ -67,6 +90,10 @@
     ASSERT_TRUE(picture);
     const QRect whole(0, 0, picture->Width(), picture->Height());
     EXPECT_FALSE(picture->ReadPart(whole, whole.size()).isNull());
+    // The pixels are still on file, and that file is the folder's: without its
+    // Resources there is nothing to read.
+    EXPECT_FALSE(picture->Decoded());
+    WithoutResources([&picture, &whole] { EXPECT_TRUE(picture->ReadPart(whole, whole.size()).isNull()); });
     EXPECT_FALSE(picture->Image().isNull());
   }
 }
@@ -80,12 +107,21 @@
   MsgBoxRecorder boxes;
   App().DoHelp();
   EXPECT_EQ(boxes.Count(), 0);
-  EXPECT_EQ(launched,
+  ASSERT_EQ(launched,
             std::vector<String>{contents_ + "/Resources/Documentation/Documentation Mac/" + RiredBasic::HelpFileName});
+  // Turned back into bytes, the path names a file of the folder.
+  const QByteArray manual = FileName::Encode(launched.front());
+  EXPECT_TRUE(manual.startsWith(resources_ + "/"));
+  EXPECT_EQ(::access(manual.constData(), R_OK), 0);
 }
 
 TEST_F(BundleInAFolderNotUtf8, ReadsTheLocalisedConstants) {
   ASSERT_FALSE(autoLangage_.isEmpty());
   EXPECT_EQ(LocalizedConstant("AutoLangModule.kAutoLangage"), autoLangage_);
 }
+
+// The built bundle lacks this constant, so its text can only be the folder's.
+TEST_F(BundleInAFolderNotUtf8, ReadsAConstantOnlyTheFolderHolds) {
+  EXPECT_EQ(LocalizedConstant(kOwnConstant), kOwnText);
+}
 }  // namespace
